A descriptor that stays open while its file, or a directory above it, is renamed with io_rename keeps the old path. Later failures then name a file that is gone, and power-loss records point to it. The recorded path should follow a successful rename.

open_file stores the path in io_state().paths under the new descriptor, and its comment says what the entry is for: it names the file in failures and lets track_data_change find the path. Nothing after a successful ::rename in io_rename touches that map; the function simply returns true. The descriptor itself still works, because the kernel ties it to the file and not to the name, so the stale entry goes unnoticed until something needs the path.

Suppose descriptor 7 is opened as "run.new" and the file is then renamed to "run.dat". Under the present lines paths[7] is still "run.new", so a later failed write is reported against a name that no longer exists. A write tracked after the rename also gets the old path, and a replay that reopens the file by that path probably finds nothing to restore. With the change paths[7] becomes "run.dat". A directory rename has the same effect on the files below it: after "staging" becomes "final", an entry "staging/a" becomes "final/a".

I update the map in io_rename because that is where both names are known and where the success of the rename is known. Asking the system for a descriptor's current name at each failure would be another way, but it would bring in a second source of names beside the map. The match has to respect whole path components: "staging2/a" also starts with "staging", but its next character is '2' and not '/', so it stays as it is. The comparison is textual, so it relies on the caller spelling the path as it was spelled at the open.

The update comes after the failure branch, so a refused rename leaves every entry alone. Undo records that already exist are not rewritten: changes made before the rename belong to the old name, which is the right one once a replay has moved the file back. A test should rename a file with its descriptor open, make a write fail and check the path in io_last_failure. It should also write after the rename with tracking on and check that io_power_loss restores the old bytes, and cover a directory rename with a sibling such as "staging2".

@@ -74,9 +74,19 @@
     return -1;
   }
   // The entry stays until io_close erases it; it names the file in failures and lets
-  // track_data_change find the file's path.
+  // track_data_change find the file's path. io_rename gives it the file's new path.
   io_state().paths[fd] = path;
   return fd;
+}
+
+// After a rename: descriptors open on `from`, or on files below it when it is a directory, get
+// their new paths.
+void rename_open_paths(const std::string& from, const std::string& to) {
+  for (auto& [fd, path] : io_state().paths) {
+    if (!path.starts_with(from)) continue;
+    // Only whole components match: renaming "a" changes "a" and "a/b", but not "ab".
+    if (path.size() == from.size() || path[from.size()] == '/') path.replace(0, from.size(), to);
+  }
 }
 
 void set_rule(IoFaultRule& rule, long n, bool persistent, IoFault fault) {
@@ -481,6 +491,9 @@
     if (io_state().tracking) io_state().undo.pop_back();
     return refused("rename", from, error);
   }
+  // Later failures and undo records of descriptors still open must name the file as it is called
+  // now; records made before the rename keep the old name, which a power loss brings back first.
+  rename_open_paths(from, to);
   return true;
 }
 
